The two-process tests mostly look at one side of each rule. In the access-mode test the helper process always opens first, so nothing checks what it is told when this process holds the file. Read-only openers that deny writing, and openers that deny reading, are missing too. Please check access modes in both orders and from both processes, and a helper LOGOUT held up by our transaction. Also cover re-reading after an 89, PUTs that must not be refused, and copying from a data file while a writer is inside it.

The access-mode loop runs four cases. In each of them a `Peer` opens the file first and this process opens it second with `OPEN(*f_, c.mine)`. The expected code is therefore always the one this process receives. The helper's own answer to `open` is only ever required to be "0".

That leaves half of the rule unchecked. Sharing rules between processes depend on what each side announces and on what it looks for when it arrives. If an opener announced its mode wrongly but tested the modes of others correctly, a test in which only one program ever comes second could miss it. The helper is a separate program, so its refusals deserve a check of their own.

The same four cases also leave out some modes. They use 42h, 22h and 40h, so there is no reader that denies writing and no opener that denies reading. The store documents the high nibble 2 as deny write and 3 as deny read, and it documents that a conflicting mode gives 5. These pairs can therefore be stated without guessing.

I make the table symmetric. Each entry holds two modes and the code the second opener gets, and the loop runs each pair in both orders. For each order it first lets the helper open first, and then this process. A conflict between two openers does not depend on who arrives first, so one expected code per pair is enough. Separate tables for the two directions would repeat the same facts and could drift apart.

Take the pair 0x22 and 0x40. At present the entry `{"22", 0x40, 0}` makes one check: the helper holds 22h, this process opens with 40h and gets 0. With the new loop the pair gives four checks: 22h then 40h, and 40h then 22h, each with the helper first and then with the helper second. All four expect 0, because the 40h opener only reads and denies nothing.

Now take 0x32 and 0x40, which has no entry at present. The 32h opener denies reading and the 40h opener wants to read, so the second opener gets `kAccessDenied`, which is 5, whichever of the two it is. When 40h comes first, the reader is already there and the later wish to deny reading conflicts with it. The pair 0x20 and 0x20 is the opposite case: both only read and both deny writing, so they live together and the code is 0.

The four existing checks survive inside the new table. Helper 42h against 42h, helper 22h against 42h, helper 42h against 22h and helper 22h against 40h all still run with the same expected codes. In the half where this process opens first, I start the helper before calling `OPEN`, so the new process is forked before this instance has the file open.

To check a refusal by the helper I need its code, not its whole answer line. `Say` returns the line as it stands, and a failing command may put text after the number. I add `Code`, which reads the leading number of the answer. If there is no number, as with "<no answer>" from a dead helper, it gives -1, which no expectation uses. `Open` sits on top of it and writes the mode in hexadecimal, so 0x42 is sent as "open 42", the form the loop already sends.

For transactions I add the reversed situation. This process takes `LOGOUT` and adds record 1, the helper's "logout 2" must then answer 48, and its "first" must answer 33 because the record is not committed. After `ROLLBACK` the helper takes its own transaction, adds record 2 and commits. Reading the file in record order here must then give just 2, which pins down both the undoing of our record and the keeping of the helper's. This test costs the helper's two-second wait, which I accept because the wait is part of what it checks.

The watched PUT test ends at the 89 and the check that the helper's text is still stored. What a program does next is the part users depend on: read the record again and write it. I continue that test with a second `WATCH` and `REGETfile`, expect "Theirs" in the buffer, and then expect `PUT` to give 0 and the helper to read "0 1 Changed". Without this, a store that kept refusing after one 89 would still pass.

An 89 that comes too often would be just as harmful as one that is missing, so I add a test for PUTs that must go through. Without `WATCH`, the helper writes "Theirs" and our `PUT` of "Last" still gives 0. With `WATCH`, the helper puts "Last" back over a record that already holds "Last". The store documents that such a PUT writes nothing and leaves the version alone, so our `PUT` must give 0 as well.

The order of those two parts is deliberate. The unwatched part comes first, so no earlier `WATCH` on the instance can affect it. This relies on the helper's "put" changing only the name of its current record, which is probably so, since the word after it is the new name. The records here have a blank suburb, so a "put" that blanked that field would make no difference either.

The file-operation table covers a copy over the data file, a rename and a removal while a writer is inside its transaction, but not a copy taken from that file. This is a different risk: the journal is not parted from its file, but the copy would be made in the middle of a transaction. The runtime documents that a copy settles its source as well and fails with 5 when it cannot. One more entry is enough, because the loop already compares the directory's names, and a stray COPY.TPS would show there. The comment above the test gives the reason for each refusal, so it has to mention the copy too.

I considered giving the helper new commands, for instance to close the file or delete a record, but that program lies outside these tests' own code, and the cases above need only commands that it already answers. The things to pin down are the code on each side, the stored text after each write, and the unchanged directory after a refused copy. If the helper ever answered a refusal without a leading number, `Code` would give -1 and the check would fail visibly.

@@ -54,6 +54,17 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  // Sends a command and returns the code its answer begins with; -1 without one.
+  LONG Code(const std::string& command) {
+    int code = -1;
+    return std::sscanf(Say(command).c_str(), "%d", &code) == 1 ? code : -1;
+  }
+  // Has the peer open the file with an access mode; returns the code it got.
+  LONG Open(LONG mode) {
+    char command[16];
+    std::snprintf(command, sizeof command, "open %x", static_cast<unsigned>(mode));
+    return Code(command);
+  }
   void Kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -79,19 +90,31 @@
 
 TEST_F(ProcessesTest, AccessModesBetweenProcesses) {
   struct Case {
-    const char* peer;
-    LONG mine;
-    LONG code;
+    LONG one;
+    LONG other;
+    LONG code;  // what the second opener gets, whichever of the two modes comes first
   };
   const Case cases[] = {
-      {"42", 0x42, 0}, {"22", 0x42, kAccessDenied}, {"42", 0x22, kAccessDenied}, {"22", 0x40, 0},
+      {0x42, 0x42, 0}, {0x22, 0x42, kAccessDenied}, {0x22, 0x40, 0}, {0x22, 0x22, kAccessDenied},
+      {0x20, 0x20, 0}, {0x20, 0x42, kAccessDenied}, {0x32, 0x40, kAccessDenied},
   };
   for (const auto& c : cases) {
-    Peer peer(dir_ / "STANDRD");
-    ASSERT_EQ(peer.Say(std::string("open ") + c.peer), "0");
-    OPEN(*f_, c.mine);
-    EXPECT_EQ(RtErrorCode(), c.code) << c.peer << " against " << std::hex << c.mine;
-    if (RtErrorCode() == 0) CLOSE(*f_);
+    const LONG orders[][2] = {{c.one, c.other}, {c.other, c.one}};
+    for (const auto& [first, second] : orders) {
+      SCOPED_TRACE(::testing::Message() << std::hex << first << ", then " << second);
+      {
+        Peer peer(dir_ / "STANDRD");
+        ASSERT_EQ(peer.Open(first), 0);
+        OPEN(*f_, second);
+        EXPECT_EQ(RtErrorCode(), c.code) << "the peer opened first";
+        if (RtErrorCode() == 0) CLOSE(*f_);
+      }
+      Peer peer(dir_ / "STANDRD");
+      OPEN(*f_, first);
+      ASSERT_EQ(RtErrorCode(), 0);
+      EXPECT_EQ(peer.Open(second), c.code) << "the peer opened second";
+      CLOSE(*f_);
+    }
   }
   // A process that dies takes its share locks with it.
   Peer peer(dir_ / "STANDRD");
@@ -123,6 +146,24 @@
   CLOSE(*f_);
 }
 
+TEST_F(ProcessesTest, ThisProcessesTransactionHoldsThePeersLogoutPastItsWait) {
+  Peer peer(dir_ / "STANDRD");
+  ASSERT_EQ(peer.Open(0x42), 0);
+  OPEN(*f_, 0x42);
+  LOGOUT(2, *f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  ASSERT_EQ(AddStandrd(*f_, 1, "Undone"), 0);
+  EXPECT_EQ(peer.Code("logout 2"), kUnableToLogTransaction);
+  EXPECT_EQ(peer.Code("first"), kRecordNotAvailable) << "the uncommitted record is not seen";
+  ROLLBACK();
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(peer.Code("logout 2"), 0);
+  EXPECT_EQ(peer.Code("add 2 Theirs"), 0);
+  EXPECT_EQ(peer.Code("commit"), 0);
+  EXPECT_EQ(RecordOrderIds(*f_), std::vector<LONG>{2});
+  CLOSE(*f_);
+}
+
 TEST_F(ProcessesTest, WatchedPutAfterAnotherProcessChangedTheRecordIs89) {
   OPEN(*f_, 0x42);
   AddStandrd(*f_, 1, "Mine");
@@ -139,6 +180,43 @@
   PUT(*f_);
   EXPECT_EQ(RtErrorCode(), kRecordChanged);
   EXPECT_EQ(peer.Say("first"), "0 1 Theirs") << "nothing written by the failed PUT";
+
+  // Read again, the record can be written.
+  WATCH(*f_);
+  REGETfile(*f_, pos);
+  EXPECT_EQ(f_->Record<StandrdRecord>().NAME.clipped(), "Theirs");
+  f_->Record<StandrdRecord>().NAME = "Changed";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(peer.Say("first"), "0 1 Changed");
+  CLOSE(*f_);
+}
+
+TEST_F(ProcessesTest, PutIsNotRefusedWithoutWatchOrForARecordPutBackAsItWas) {
+  OPEN(*f_, 0x42);
+  AddStandrd(*f_, 1, "Mine");
+  const std::string pos = POSITIONfile(*f_);
+  Peer peer(dir_ / "STANDRD");
+  ASSERT_EQ(peer.Open(0x42), 0);
+
+  // Without WATCH the last writer wins.
+  REGETfile(*f_, pos);
+  ASSERT_EQ(peer.Code("reget " + pos), 0);
+  ASSERT_EQ(peer.Code("put Theirs"), 0);
+  f_->Record<StandrdRecord>().NAME = "Last";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(peer.Say("first"), "0 1 Last");
+
+  // A record the peer puts back exactly as it is stored has not changed.
+  WATCH(*f_);
+  REGETfile(*f_, pos);
+  ASSERT_EQ(peer.Code("reget " + pos), 0);
+  ASSERT_EQ(peer.Code("put Last"), 0);
+  f_->Record<StandrdRecord>().NAME = "Mine";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(peer.Say("first"), "0 1 Mine");
   CLOSE(*f_);
 }
 
@@ -169,7 +247,8 @@
 
 // The runtime's file operations on a data file while another process is inside a
 // transaction on it: replacing, moving or removing the file would part it from the journal
-// the writer may still need, so each is refused (5) and nothing changes. Once the writer
+// the writer may still need, and a copy of it would be taken in the middle of the
+// transaction, so each is refused (5) and nothing changes. Once the writer
 // has died, its journal (never made hot) goes with the file.
 TEST_F(ProcessesTest, FileOperationsLeaveAFileAloneWhileAWriterIsInsideItsTransaction) {
   const std::string data = dir_ / "STANDRD.TPS", source = dir_ / "SOURCE.TPS";
@@ -186,6 +265,7 @@
     std::function<void()> act;
   } cases[] = {
       {"copied over", [&] { RtCopyFile(source, data); }},
+      {"copied from", [&] { RtCopyFile(data, dir_ / "COPY.TPS"); }},
       {"renamed", [&] { RtRenameFile(data, dir_ / "MOVED.TPS"); }},
       {"removed", [&] { RtRemoveFile(data); }},
   };
